In the name/IP look-up screen, pressing Enter in the text box starts no look-up; the user has to go to one of the two "&Bereken" buttons, which share a letter. Enter, on the main keyboard or the keypad, should start the look-up that fits the typed text. Holding the key should start just one, a blank box should behave as today, and the box's tooltip should mention the key.

The event filter already sees each key press in Text1. It sets `www` from the first three characters, then enables Command1[2] for a text that starts with "www" and Command1[1] for any other text. Enter passes through the same code, so the correct button gets enabled, but then the event goes on to Form::eventFilter and this code starts no look-up. Alt+B is a poor substitute, because the constructor's own comment says that both "&Bereken" buttons share that letter.

Enter fits well at this point in the filter. The text is judged before the key reaches the box, which means that an ordinary character is not yet counted, but Enter adds no character, so the judged text is the complete one. I therefore reuse `www` to choose the button and call click() on it. That follows the same route as a press with the mouse and keeps the choice of look-up next to the enabling rule. Connecting to the line edit's returnPressed signal would also work, but the `www` test would then have to be repeated in a second place. A default button does not suit this screen either, since the button that fits changes with the text.

Take "www.example.org" followed by Enter. Today Command1[1] becomes disabled, Command1[2] becomes enabled, and the key moves on without a look-up. With the change Command1[2] is also clicked, so the name is looked up. With "127.0.0.1", `www` is false, and Enter clicks Command1[1] to ask for the name. If the box holds exactly "www", the last letter was judged when the text was still "ww", so Command1[1] was the enabled button. Enter judges "www" and clicks Command1[2].

A key that is held down sends repeated press events. Each look-up has its own object and overtakes the one before, so acting on the repeats would keep replacing a look-up that is still under way. I act only on a press that is not an auto-repeat, but I consume the repeats as well, so that they do not travel on to another handler. When the box is empty or holds only blanks there is nothing to look up, and Enter continues to Form::eventFilter as it does now. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be accepted. The tooltip on Text1 makes the key discoverable, and the comment at the top of the file should mention it too.

A test should send Enter to Text1 with a "www" text and with an address, and check that the matching button emits clicked once. It should also cover the keypad key, an auto-repeated press and a box with only blanks, where neither of the last two may click a button. An invalid address brings up a message box from clsResolve, so a test is easier to write with a valid one. I still have to check that no application-wide filter handles Enter before this one does.

@@ -2,7 +2,9 @@
  * Sends the typed text to a clsResolve object and puts the answer, which arrives through a
  * callback, in a label. Each look-up gets its own object, and resolve_ points at the current one;
  * the callback compares that pointer to tell a current answer from one that has been overtaken.
- * The event filter watches the text box and enables the button for the kind of input it holds.
+ * The event filter watches the text box and enables the button for the kind of input it holds;
+ * Enter in the text box presses that button, so a look-up needs no mouse and the keyboard stays
+ * in the box for the next one.
  */
 #include "shell/frmNamefromIP.h"
 
@@ -42,6 +44,8 @@
     // The two "&Bereken" buttons share their letter; Alt+B would pick either.
     Command1[1]->setToolTip(QStringLiteral("IP-nummer naar naam"));
     Command1[2]->setToolTip(QStringLiteral("Naam naar IP-nummer"));
+    // Enter in the text box has no such doubt: the text itself decides (eventFilter).
+    Text1->setToolTip(QStringLiteral("Enter zoekt op: een tekst die met www begint als naam, elke andere als IP-nummer"));
 }
 
 void frmNamefromIP::Form_Load() {
@@ -82,16 +86,27 @@
 
 bool frmNamefromIP::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return Form::eventFilter(watched, e);
-    const int toets = static_cast<QKeyEvent*>(e)->key();
+    const auto* druk = static_cast<const QKeyEvent*>(e);
+    const int toets = druk->key();
     if (toets == Qt::Key_Escape) {
         Unload();
         return true;
     }
     if (watched == Text1) {
         // Judged on the text as it stands before this key reaches it.
-        const bool www = Text1->text().left(3).toUpper() == QLatin1String("WWW");
+        const QString tekst = Text1->text();
+        const bool www = tekst.left(3).toUpper() == QLatin1String("WWW");
         Command1[1]->setEnabled(!www);
         Command1[2]->setEnabled(www);
+        // Enter adds no character, so the text judged above is the whole text and the button
+        // just enabled is the one that fits it. A box with only blanks has nothing to look up.
+        const bool enter = toets == Qt::Key_Return || toets == Qt::Key_Enter;
+        if (enter && !tekst.trimmed().isEmpty()) {
+            // A key held down repeats; each repeat would overtake the look-up before it, so
+            // only the first press counts.
+            if (!druk->isAutoRepeat()) Command1[www ? 2 : 1]->click();
+            return true;
+        }
     }
     return Form::eventFilter(watched, e);
 }
